The resume advert tests cover returns to the game when an advert is already loaded, but not a return while one is still loading or after a show has failed. Please cover both. A late advert must wait for the next return instead of interrupting play, no second advert may be asked for while one is showing, and a failed show must be followed by a fresh load that a later return can use.

The cases around these places start from a ready advert or drive the package directly. The interstitial case calls loadAdvert() right after startMenu(), and that helper also reports the load as succeeded. ThePackageShowsOnlyALoadedAdvertAndOneAtATime works on engine::AppOpenAdverts rather than on a player leaving and coming back. Two ordinary situations therefore have no check through the hook: the player returns before the load has finished, or the network accepts the show and then reports a failure.

The first situation matters because a late advert must not appear in the middle of play. If the package ever showed an advert as soon as it loaded, a case that begins with a return on a loaded advert could easily miss it. I want a case that calls loadResumeAdvert() alone, so that the request stays open, and then does leaveAndReturn(). The recorded calls are first the load and then nothing. After succeedLoad() and deliver() there must still be nothing, because the player is already back in the game. The following return gives "appOpen.show". One more return, with the advert not dismissed, must add no call. A package that showed on load would record "appOpen.show" right after deliver(), and the second IsEmpty() check would fail there.

The second situation is about recovery. The package is documented to load its next advert by itself when a shown one fails to show. So after a return, failShow() and deliver(), I expect exactly "appOpen.show" followed by loadCall(). A return while that replacement is loading records nothing, and a return after it has loaded records "appOpen.show" again. If the package kept itself marked as showing after the failure, that last return would record nothing and the case would fail. If it forgot to reload, the two-element check would fail first.

I drive both cases with leaveAndReturn() on the hook's own fixture scene rather than calling showAdIfAvailable(). The package's availability rules are already exercised directly, whereas what is missing is the sequence of app pauses and resumes a player causes. The menu would also work, but it makes its own advert calls at start, so exact comparisons of the recorded calls would be harder to read. The fixture scene needs the settings file named explicitly, since its data folder is the test one.

Neither case touches SplashScreen::appInBackground. It starts as true, and it should be cleared only by things the game itself opens, so a return that finds no advert should probably leave it alone. The first case relies on that: if such a return used up the flag, the next one would show nothing. That is worth pinning down too, because a player whose advert loads slowly should not lose the following one. No helper is needed, since the scripted network already offers succeedLoad() and failShow().

@@ -63,6 +63,22 @@
   EXPECT_THAT(newCalls(), IsEmpty());
 }
 
+TEST_F(ResumeAdvert, AnAdvertStillLoadingWaitsForTheNextReturn) {
+  useAdverts(&networks, false, std::string(HOSPITAL_DATA_DIR) + "/settings/adverts.json");
+  startHook();
+  loadResumeAdvert();
+  EXPECT_THAT(newCalls(), ElementsAre(loadCall()));
+  leaveAndReturn();  // nothing to show yet
+  EXPECT_THAT(newCalls(), IsEmpty());
+  appOpen().succeedLoad();  // the player is back in the game by now: no interruption
+  deliver();
+  EXPECT_THAT(newCalls(), IsEmpty());
+  leaveAndReturn();
+  EXPECT_THAT(newCalls(), ElementsAre("appOpen.show"));
+  leaveAndReturn();  // it is still showing: no second one
+  EXPECT_THAT(newCalls(), IsEmpty());
+}
+
 TEST_F(ResumeAdvert, NoResumeAdvertRightAfterAnInterstitialCloses) {
   startMenu();
   loadAdvert();
@@ -75,6 +91,23 @@
   newCalls();
   EXPECT_EQ(resumeAdvertHook(false), ResumeAdvertStep::FlagRestored);
   EXPECT_EQ(resumeAdvertHook(false), ResumeAdvertStep::AdvertAsked);
+  EXPECT_THAT(newCalls(), ElementsAre("appOpen.show"));
+}
+
+TEST_F(ResumeAdvert, AfterAFailedShowALaterReturnShowsTheReplacement) {
+  useAdverts(&networks, false, std::string(HOSPITAL_DATA_DIR) + "/settings/adverts.json");
+  startHook();
+  loadAdvert();
+  newCalls();
+  leaveAndReturn();
+  appOpen().failShow();
+  deliver();
+  EXPECT_THAT(newCalls(), ElementsAre("appOpen.show", loadCall()));
+  leaveAndReturn();  // the replacement is still loading
+  EXPECT_THAT(newCalls(), IsEmpty());
+  appOpen().succeedLoad();
+  deliver();
+  leaveAndReturn();
   EXPECT_THAT(newCalls(), ElementsAre("appOpen.show"));
 }
 
